Tab is the only key that walks through the whole main view, and it passes both buttons of every card on the way. From the middle of a long list it takes many presses to reach Refresh, the update banner or the "Details..." button. Let F6 move the focus to the next area of the view (header, banner, card list, status line) and Shift+F6 to the previous one, skipping areas with nothing to focus and going around at the ends. Entering the card list should land on a card already in sight. Tab must behave as before.

Tab is handled by moveFocus, which walks the flat list from focusOrder one control at a time. That list starts with the four header controls, then has updateButton and retryButton, then the buttons of the cards, and ends with detailsButton. Each card contributes its installButton and its moreButton, so the number of presses needed to leave the list grows with the catalogue.

Take ten cards with all their buttons enabled, and the focus on the sixth card's installButton. Tab needs ten presses to reach detailsButton: the sixth card's moreButton, two for each of the four cards after it, and one for detailsButton itself. Going back to refreshButton with Shift+Tab takes eleven presses when neither Retry nor the banner shows and Update all is hidden. Ctrl+F jumps to the search field, but the banner and the status line have no such shortcut.

F6 is the usual desktop key for stepping between the panes of a window, and handleKey does not use it today. With no sheet open, an F6 press matches none of the comparisons and ends at the final return false. I therefore take no key away from anything that handleKey does now. The text field and the list's viewport probably have no use for F6 either, so it should reach handleKey wherever the focus is.

Arrow keys between cards would be the other obvious choice, but I decide against them. A scrolling viewport normally uses Up and Down itself, so whether those keys reached handleKey would probably depend on whether the scroll bar shows. They would also only help within the list, while the awkward part is getting out of it.

No header changes with this work, so the helpers become free functions in an unnamed namespace at the top of the file. The members of AppView that they need, such as focusRing, listViewport and focusOrder, are public. The areas are a small enum in top-to-bottom order, and areaOf derives the area from the control itself. That keeps focusOrder as the single list of focusable controls, with no second list that could drift from it.

areaOf treats anything inside header as the header area, updateButton as the banner and detailsButton as the status area. Every other control belongs to the list. That default covers both the card buttons and retryButton, which stands in the empty list when the store cannot be reached. Someone who later adds a control elsewhere has to give it a case in areaOf, so I mention areaOf in the comment at the top of focusOrder.

moveFocus already contains two rules that F6 needs as well. The first is where a move starts: at the focused control or, if that is not in the order, at the control that focusRing remembers as last focused. This matters when a button starts an install and loses the focus by being disabled. The second is the wrap-around arithmetic, including the case where there is no starting place at all. I move both into helpers, startIndex and stepFrom, so that the two keys cannot disagree.

That extraction must leave Tab exactly as it is. The present code replaces current with lastFocused() only when the order does not contain the focused control, and then takes its index. startIndex asks for the index first and falls back when it is negative, which gives the same number in every case, including -1 when neither control is in the order. The test for a usable candidate is still isShowing together with getWantsKeyboardFocus, now inside canTakeFocus.

Entering an area normally means its first usable control, whichever direction the user came from. For the card list that would be a poor choice, because the focus would go to the top card and the list would jump away from what the user was reading. AppView.cpp calls scrollIntoView for a focused control, so the position of the chosen card decides how far the list moves. entryTo therefore prefers the first control on a card that lies wholly inside the viewport's view area.

Suppose the view area covers y from 500 to 1068, and the first rows of cards occupy 436 to 636 and 654 to 854. The row at 436 is cut off at the top, so visible.contains is false for it, and its first usable control is only remembered as partlyInSight. The first card of the row at 654 is wholly inside and its installButton takes the focus. If that button is disabled, the card's moreButton is next. In a window too low to show any whole card, the remembered control is used.

The stepping itself works on four areas numbered 0 to 3. From the list, area 2, F6 tries area 3 first. If detailsButton is not showing, entryTo returns nullptr and the second step gives (2 + 2) % 4, which is 0, so the focus goes to the search field. Shift+F6 from the list tries the banner at 1 and, when no banner shows, the header at 0. Today both presses leave the focus where it is.

The loop runs for as many steps as there are areas, so the last step comes back to the starting area. If no other area has a usable control, F6 goes to the entry control of the current one. This also helps when the focus was lost to a disabled button, because the user gets back to something usable. As Tab does, F6 counts as used even when there is nothing to move to. I compare F6 and Shift+F6 exactly, so other modifier combinations still fall through to return false.

An open sheet must stay closed off from the view behind it. The sheet's branch of handleKey returns before any of the view's shortcuts are reached, so F6 inside the sheet gives false, as it does now. The sheet is one area, so there is nothing to step between. I only extend the comment there, so that nobody takes the missing case for an oversight.

Tests should open the view in a real window, because isShowing needs one, and press F6 from a card with detailsButton shown and then hidden. They should cover Shift+F6 from the header going around to the status line, a scrolled list receiving the focus on the first whole card in sight, and a start from a button that was just disabled. One check should confirm that the focus stays in an open sheet. The Tab checks in FocusTest.cpp guard the shared helpers and should pass unchanged.

@@ -2,6 +2,100 @@
 
 namespace quiapp
 {
+namespace
+{
+/** The areas of the view that F6 steps through, from top to bottom. */
+enum Area : int
+{
+    inHeader,
+    inBanner,
+    inList, // the cards, or Retry while there are none
+    inStatus,
+    numAreas
+};
+
+/** The area that a control of the focus order belongs to. */
+int areaOf (const AppView& view, const juce::Component* control)
+{
+    if (view.header.isParentOf (control))
+        return inHeader;
+
+    if (control == &view.updateButton)
+        return inBanner;
+
+    return control == &view.detailsButton ? inStatus : inList;
+}
+
+bool canTakeFocus (const juce::Component& control)
+{
+    return control.isShowing() && control.getWantsKeyboardFocus();
+}
+
+/** The index in order that a move of the focus starts from, or -1. */
+int startIndex (const AppView& view, const juce::Array<juce::Component*>& order)
+{
+    // A control that lost the focus by being disabled (a button that started an install) still marks
+    // the place, so the move goes on from there instead of starting over.
+    const auto focused = order.indexOf (juce::Component::getCurrentlyFocusedComponent());
+    return focused >= 0 ? focused : order.indexOf (view.focusRing.lastFocused());
+}
+
+/** The index that lies step places from the given one, around the ends; -1 starts outside them. */
+int stepFrom (int from, int step, int count, bool forwards)
+{
+    if (from < 0)
+        return forwards ? step - 1 : count - step;
+
+    return ((from + (forwards ? step : -step)) % count + count) % count;
+}
+
+/** The control that F6 goes to in an area, or nullptr when none there can take the focus: the first
+    one, but among the cards the first on a card wholly in sight, so that the list stays about where
+    it was scrolled to; failing that, the first on a card partly in sight. */
+juce::Component* entryTo (AppView& view, int area)
+{
+    const auto visible = view.listViewport.getViewArea();
+    juce::Component* first = nullptr;
+    juce::Component* partlyInSight = nullptr;
+
+    for (auto* control : view.focusOrder())
+    {
+        if (areaOf (view, control) != area || ! canTakeFocus (*control))
+            continue;
+
+        auto* card = control->findParentComponentOfClass<ProductCard>();
+
+        if (card == nullptr || visible.contains (card->getBounds()))
+            return control;
+
+        if (partlyInSight == nullptr && visible.intersects (card->getBounds()))
+            partlyInSight = control;
+
+        if (first == nullptr)
+            first = control;
+    }
+
+    return partlyInSight != nullptr ? partlyInSight : first;
+}
+
+/** Moves the focus to the next area (the previous one when not forwards) that can take it. */
+void moveToNextArea (AppView& view, bool forwards)
+{
+    const auto order = view.focusOrder();
+    const auto start = startIndex (view, order);
+    const auto from = start < 0 ? -1 : areaOf (view, order[start]);
+
+    for (int step = 1; step <= numAreas; ++step)
+    {
+        if (auto* control = entryTo (view, stepFrom (from, step, numAreas, forwards)))
+        {
+            control->grabKeyboardFocus();
+            return;
+        }
+    }
+}
+} // namespace
+
 bool AppView::handleKey (const juce::KeyPress& key)
 {
     focusRing.keyboardUsed();
@@ -24,7 +118,8 @@
             return key.isKeyCode (juce::KeyPress::tabKey) || key == juce::KeyPress (juce::KeyPress::spaceKey);
         }
 
-        // Tab moves within the sheet by itself, as it is a focus container.
+        // Tab moves within the sheet by itself, as it is a focus container. The sheet is a single
+        // area, so F6 does nothing here.
         if (auto* button = dynamic_cast<juce::Button*> (focused); button != nullptr && key == juce::KeyPress (juce::KeyPress::spaceKey))
         {
             button->triggerClick();
@@ -57,6 +152,14 @@
         return true;
     }
 
+    const auto previousArea = key == juce::KeyPress (juce::KeyPress::F6Key, juce::ModifierKeys::shiftModifier, 0);
+
+    if (previousArea || key == juce::KeyPress (juce::KeyPress::F6Key))
+    {
+        moveToNextArea (*this, ! previousArea);
+        return true;
+    }
+
     if (key.isKeyCode (juce::KeyPress::tabKey))
     {
         moveFocus (! key.getModifiers().isShiftDown());
@@ -69,6 +172,7 @@
 juce::Array<juce::Component*> AppView::focusOrder()
 {
     // Reading order, except that Update all, left of the account button, comes after Refresh.
+    // Tab goes through all of these; F6 steps between the areas that areaOf sorts them into.
     juce::Array<juce::Component*> order { &header.search, &header.accountButton, &header.refreshButton,
                                           &header.updateAllButton, &updateButton, &retryButton };
 
@@ -78,7 +182,7 @@
         order.add (&card->moreButton);
     }
 
-    // The status line comes last, as it lies under the list.
+    // The status line comes last, as it lies under the list; for F6 it is an area of its own.
     order.add (&detailsButton);
 
     return order;
@@ -89,22 +193,13 @@
     const auto order = focusOrder();
     const auto count = order.size();
 
-    // A control that lost the focus by being disabled (a button that started an install) still marks
-    // the place, so Tab goes on from there instead of starting over.
-    auto* current = getCurrentlyFocusedComponent();
-
-    if (! order.contains (current))
-        current = focusRing.lastFocused();
-
-    const auto from = order.indexOf (current);
+    const auto from = startIndex (*this, order);
 
     for (int step = 1; step <= count; ++step)
     {
-        const auto index = from < 0 ? (forwards ? step - 1 : count - step)
-                                    : ((from + (forwards ? step : -step)) % count + count) % count;
-        auto* candidate = order.getUnchecked (index);
-
-        if (candidate->isShowing() && candidate->getWantsKeyboardFocus())
+        auto* candidate = order.getUnchecked (stepFrom (from, step, count, forwards));
+
+        if (canTakeFocus (*candidate))
         {
             candidate->grabKeyboardFocus();
             return;
